If the program is stopped while it makes the key file for sealed values, an incomplete file can remain under the key's name. From then on protectSecret() fails with a message that the file cannot be made. A second process that needs the key at the same moment can hit the same error. The key file should appear under its name only when it is complete, and processes that start together should end up with the same key. When an existing key file cannot be read or has the wrong size, protectSecret() should say so and leave the file untouched.

loadOrCreateKey() opens the key file under its final name with O_CREAT and O_EXCL and only then writes the key into it. Between open() and the end of write() the file exists but holds no complete key. The code cleans up when write() or close() reports a failure, but that cleanup needs a process that is still running. If the process is killed in that interval, the incomplete file stays.

Nothing recovers from that state later. readKey() returns false because the size does not match, open() then fails with EEXIST because the name is taken, and the second readKey() in the error branch returns false for the same reason. The function throws, and it does so again on every later call. StoredVariables calls protectSecret() for the names it treats as protected, so such a value can no longer be saved until someone deletes the file by hand.

The same interval affects two processes that start together. The loser of the O_EXCL race gets EEXIST and reads the file at once. If the winner has created the file but not yet written to it, the loser reads zero bytes and throws, although a valid key would be there a moment later. The comment in that branch says that another run made the file meanwhile, but the file may not be finished yet.

The message is a further weakness. readKey() returns a bool, so a missing file, an unreadable file and a file of the wrong size all look alike to its caller. The error branch also calls readKey() before it passes errno to strerror(), and opening and reading a file can change errno. The user therefore reads that the file cannot be made, followed by a reason that may belong to another call, when the real problem is a damaged file that already exists.

Take a key file of 0 bytes as an example. Today readKey() compares 0 with crypto_secretbox_KEYBYTES, which is 32, and returns false. open() reports EEXIST, and the user most likely sees that the key file cannot be made because the file exists. With the new code the first read classifies the file as Unusable, and the message says that the key file is damaged because it holds 0 bytes instead of 32. No attempt to create anything follows, so the file stays as it was.

The main step is to write the key to a draft beside the final file and rename the draft once it is complete. rename() within one folder replaces the name in a single step, so a reader finds either no key file or a whole one. I call fsync() before the rename, because otherwise a system crash could keep the new name but lose the content. A failed fsync() counts as a failed write, just as a short write does now.

rename() overwrites an existing target, which O_EXCL on the final name prevents today. That protection matters, because replacing a key would make the values sealed with it impossible to open. I considered link() in place of rename(), since it refuses an existing target, but some file systems have no hard links, and the key can be created there today. So I keep rename() and let a QLockFile make sure that only one process at a time checks for the key and creates it.

After taking the lock, the code has to look for the key again. Suppose processes A and B both find no key file and A gets the lock first. A writes its 32 bytes, renames the draft and returns its key, which releases the lock. B then gets the lock, reads the 32 bytes that A wrote and returns the same key. Under the present lines B could instead read 0 bytes from A's unfinished file and throw.

The lock itself must not become a new file that blocks everything after a crash. QLockFile records the process that holds it and discards a lock whose process is gone, so a killed run does not stop the next one. Waiting is limited to 5000 milliseconds. Making a key takes far less than that, and a process that still cannot get the lock throws a CatalogueError that says whether another process holds it or no lock file can be created.

The draft has a fixed name, the key path with ".new" at the end. An interrupted run can leave one behind, so the code unlinks any old draft before it opens its own. That loses nothing, because a key is returned for sealing only after its rename has succeeded. A fixed name also means that interrupted runs cannot pile up stray files. The draft is still opened with O_EXCL and mode 0600, and the mode survives the rename.

To decide whether a key may be made, readKey() has to report more than a bool. I let it return Usable, Missing or Unusable, together with a message for the last case. A symbolic link whose target is absent needs care here: QFileInfo::exists() returns false for it, yet it may point to a key on a drive that is not mounted. Today O_EXCL refuses such a link, whereas rename() would replace it, so readKey() reports it as Unusable and not as Missing.

The two callers of readKey() need different reactions to an unusable file. On the sealing side a small helper, loadExistingKey(), throws the message and returns false only when the file is missing, and it serves both before and after the lock is taken. unprotectSecret() is documented to return an empty text when the key is lost, so it treats every state other than Usable as it treats false today and ignores the message. It still creates no key.

The stored values do not change. The key keeps its size, its path and its content, so a key file that works now is read on the first attempt without any lock, and the values sealed with it still open. Callers can notice the new error texts, a short wait when two processes start together, and the lock and draft files that exist briefly beside the key. The exceptions remain CatalogueError.

A test should put a file of, say, 5 bytes at secretKeyPath(), check that protectSecret() throws a CatalogueError whose message contains both 5 and 32, and check that the 5 bytes are still there. Another should leave a stale draft beside a missing key and verify that sealing succeeds, that the key file has 32 bytes and mode 0600, and that the draft is gone. A third should start several processes without a key and check that each can open what the others sealed. The interruption itself is hard to provoke in a test, so the stale draft has to stand in for it.

@@ -3,6 +3,8 @@
  * protectSecret() creates the key file if there is none and returns a prefix followed by the
  * Base64 of nonce, tag and encrypted text. unprotectSecret() takes that apart but creates no key,
  * since a new one could not open an old value.
+ * The key is written to a draft that is renamed when complete, so an interrupted run leaves no
+ * partial key file behind.
  */
 #include "SecretBox.h"
 
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,15 +40,42 @@
         throw CatalogueError(QStringLiteral("The cryptography library could not be initialised."));
 }
 
-bool readKey(const QString& path, QByteArray& key)
+// What lies at the path of the key file. A new key may be made only when it is Missing.
+enum class KeyState { Usable, Missing, Unusable };
+
+// For an Unusable file, problem receives the message for the user.
+KeyState readKey(const QString& path, QByteArray& key, QString& problem)
 {
+    const QFileInfo info(path);
+    // A link without its target may point to a key on a drive that is not mounted, so it does not
+    // count as missing.
+    if (!info.exists() && !info.isSymLink())
+        return KeyState::Missing;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("The key file \"%1\" cannot be read: %2").arg(path, file.errorString());
+        return KeyState::Unusable;
+    }
     key = file.readAll();
     // The cipher reads exactly this many bytes, so a file of any other size does not count as a
     // key.
-    return key.size() == crypto_secretbox_KEYBYTES;
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        problem = QStringLiteral("The key file \"%1\" is damaged: it holds %2 bytes instead of %3.")
+                      .arg(path, QString::number(key.size()), QString::number(crypto_secretbox_KEYBYTES));
+        return KeyState::Unusable;
+    }
+    return KeyState::Usable;
+}
+
+// Returns false when there is no key file yet. One that exists but cannot be used is an error, as
+// a new key in its place could not open the values sealed before.
+bool loadExistingKey(const QString& path, QByteArray& key)
+{
+    QString problem;
+    const KeyState state = readKey(path, key, problem);
+    if (state == KeyState::Unusable)
+        throw CatalogueError(problem);
+    return state == KeyState::Usable;
 }
 
 QByteArray loadOrCreateKey()
@@ -52,29 +83,41 @@
     ensureSodium();
     const QString path = secretKeyPath();
     QByteArray key;
-    if (readKey(path, key))
+    if (loadExistingKey(path, key))
         return key;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Only one process at a time makes the key. The others wait here and then find it complete.
+    constexpr int lockWaitMs = 5000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs)) {
+        const QString reason = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another process is still making it.")
+            : QStringLiteral("no lock file can be created beside it.");
+        throw CatalogueError(QStringLiteral("The key file \"%1\" cannot be made: %2").arg(path, reason));
+    }
+    if (loadExistingKey(path, key))
+        return key;
     key.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QByteArray encoded = QFile::encodeName(path);
-    // O_EXCL lets only one process create the file and keeps an existing one from being
-    // overwritten, even one of the wrong size. The mode is given at creation, so the file is not
-    // open to other users even briefly.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray draft = encoded + QByteArrayLiteral(".new");
+    // An interrupted run may have left its draft. Nothing was sealed with that key, so it can go.
+    ::unlink(draft.constData());
+    // The mode is given at creation and survives the rename, so the file is not open to other
+    // users even briefly.
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Another run made it meanwhile.
-        if (errno == EEXIST && readKey(path, key))
-            return key;
         throw CatalogueError(QStringLiteral("The key file \"%1\" cannot be made: %2")
                                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // A short write counts as a failure, and close() may be the first to report a write error.
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
+    // A short write counts as a failure, and fsync() or close() may be the first to report a write
+    // error. Without fsync() a system crash could keep the new name but lose the content.
+    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size()
+        && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // A partial file left behind would make later attempts fail on O_EXCL.
-    if (!written || !closed) {
-        ::unlink(encoded.constData());
+    // rename() would replace an existing key, but the check made under the lock found none.
+    if (!written || !closed || std::rename(draft.constData(), encoded.constData()) != 0) {
+        ::unlink(draft.constData());
         throw CatalogueError(QStringLiteral("The key file \"%1\" cannot be written.").arg(path));
     }
     return key;
@@ -116,7 +159,9 @@
         return {};
     ensureSodium();
     QByteArray key;
-    if (!readKey(secretKeyPath(), key))
+    // The caller gets an empty text whatever the reason, so the message is not used here.
+    QString problem;
+    if (readKey(secretKeyPath(), key, problem) != KeyState::Usable)
         return {};
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
